Names and paths containing a zero width space (U+200B), word joiner (U+2060) or byte order mark (U+FEFF) print with nothing to show for it, so two different names can look identical in a report. Show these three characters as visible \u{HHHH} escapes in terminal text.

Shown writes a code point as a \u{HHHH} escape only when IsHiddenCharacter matches it; a code point that reaches the final else is copied with out.append. U+200B, U+2060 and U+FEFF end up in that else, so their bytes go to the terminal, where they normally draw nothing. That defeats the purpose of some messages. Member lookup, for example, prints "closest: " followed by ShownText of a candidate name, and if the candidate differs from the requested name only by a zero width space, the suggestion looks like the very name that was rejected.

I put the three code points in a separate predicate, IsInvisibleCharacter, and test it in the same branch as IsHiddenCharacter. They need the same escape but for a different reason: they do not move text around, they simply cannot be seen. Covering all zero-width characters would be simpler to describe, but U+200C and U+200D affect how neighbouring letters are shaped in Persian and Hindi, and U+200D joins emoji. Escaping those two would damage ordinary text, so they keep passing through, and the comment says why.

With the present lines, "Gain" followed by the bytes E2 80 8B comes out as the same seven bytes and reads as Gain. With the new condition it reads Gain\u{200B}. Likewise, a version string that starts with EF BB BF and continues with 1.2 currently looks like 1.2, and becomes \u{FEFF}1.2. Four hex digits are enough for all three values, so AppendCodePointEscape can be used as it is.

ShownPath shows a path the way ShownText does apart from backslashes, so paths gain the same escapes, which is what I want when a file cannot be found because of a pasted character. A test should pin each of the three characters through both functions, and should also check that U+200C and U+200D still pass unchanged. The header comment on ShownText lists the characters written as \u{HHHH}, so these three should be added there separately. JSON output goes through IsValidUtf8 and ValidUtf8, so it is probably unaffected.

@@ -65,6 +65,20 @@
          (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+// Characters that draw nothing, so that two names differing only in one of them look the same.
+// U+200C and U+200D draw nothing either, but they shape the letters around them in ordinary
+// Persian and Hindi text, and U+200D joins emoji, so both pass through.
+bool IsInvisibleCharacter(uint32_t codePoint) {
+  switch (codePoint) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string Shown(const std::string& text, bool escapeBackslash) {
   std::string out;
   out.reserve(text.size());
@@ -90,7 +104,8 @@
     } else if (codePoint < 0x20 || codePoint == 0x7F) {
       // Here the code point is below 0x80, so it equals the byte itself.
       AppendByteEscape(out, static_cast<unsigned char>(codePoint));
-    } else if (IsHiddenCharacter(codePoint)) {
+    } else if (IsHiddenCharacter(codePoint) || IsInvisibleCharacter(codePoint)) {
+      // Both match only code points below 0x10000, which the four digits of the escape can hold.
       AppendCodePointEscape(out, codePoint);
     } else {
       out.append(text, at, length);
